"Опер. связь" and "Радио связь" arm a mode that changes what the next press of a call button does. Once armed, such a mode waits without limit. An operator who is called away can come back much later, press a call button to make a call, and have that press taken as a device or volume choice instead. An armed mode that is not used should cancel itself after 30 seconds, and its button should look visibly different for the last 5 seconds so that the end is no surprise. "Микрофон" must keep no time limit.

The commands 1001 and 1020 are checkable buttons, and `OnCommand` copies their checked state into `g_bSelectTalkDevicePending` and `g_bSelectVolumePending`. The comment above `kArmedLook` calls them armed click modes and says that the amber face is kept until the mode is used or cancelled. Nothing in these lines puts a time on that, so an armed mode waits for as long as the operator leaves it.

That matters because the mode changes the meaning of a different button. While the flag is 1, the next press of a call button is probably taken as a choice of talk device or volume and not as a call. The amber face helps an operator who is looking at the column, but it does not help one who armed the mode, was called away and then reaches straight for a call button. A forgotten mode should therefore end on its own.

Take an operator who clicks "Опер. связь" at second 0 and presses a call button at second 40. Under the present lines `g_bSelectTalkDevicePending` becomes 1 at second 0 and no time-out clears it, so the press at second 40 still meets an armed mode. With a limit of 30 seconds, the flag is 0 and the button is unchecked by then, and the press is an ordinary one. If the call button is pressed at second 12 instead, the limit has not been reached and the flag is 1 in both versions.

An abrupt end has a hazard of its own. If the mode ran out just as the operator was about to choose a button, the press would become a call that nobody intended. I therefore want the last 5 seconds to look different: from second 25 the face turns pale with a dashed edge, while the dark edge colour stays the same. `kExpiringLook` uses the same `QPushButton:checked` selector as `kArmedLook`, so it has no effect on an unchecked button.

The time has to follow the button's checked state, not the click. A click is only one of the ways in which these buttons change: the main window gives its page dialogs a callback that unchecks command 1001, and the sound dialog side looks up its volume command's button as well. If the timers were started and stopped in `OnCommand`, they would miss those changes, and an old timer could cut short a mode that was armed again later. The `toggled` signal covers both clicks and `setChecked`, so `limitArmedTime` listens to that. Its handler starts both timers when the button is checked, and stops them and restores `kArmedLook` when it is unchecked.

This also gives the right answer when a mode is cancelled and armed again. Suppose the operator arms it, cancels it at second 28 and arms it anew at second 29. The cancellation stops both timers and puts the amber face back, and the new arming starts a full 30 seconds. Without the restored style sheet, the second arming would begin with the pale face, which would be a false warning.

At the end of the time the flag and the button have to change together. `setChecked` emits `toggled` but not `clicked`, so unchecking the button does not by itself bring `OnCommand` to clear the flag. The expiry handler therefore calls `setClickMode` with false first, and then unchecks the button. It also calls `setDown(false)`, so that a button held at that very moment loses its pushed state, and letting go should not toggle it back to armed. If the flag was already consumed by a call button, writing 0 once more is harmless.

With the expiry there are two places that write the pending flags for a command id. I prefer one small function, `setClickMode`, that knows which flag belongs to 1001 and which to 1020, and I let `OnCommand` use it for both cases. The values written on a click are the same as today: 1 for a checked button and 0 for an unchecked one.

Being checkable is not enough to select the buttons that get a limit. "Микрофон" (1030) is also checkable and also receives the amber style sheet, but the comment does not count it among the click modes, and a state that the operator switches on deliberately must not fall back by itself. I add a `clickMode` field to `Command`, with false as its default, and set it for 1001 and 1020. The other entries of the table then stay as they are written, and `createCommandColumn` asks this field and not `checkable`.

For the timing I use `QTimer` objects owned by the button. They fire on the user-interface thread, where the buttons have to be touched, and they go away with the button, so the window class needs no new member. The window also has a timer service of its own, but the page dialogs' time-out on that kind of service fires on a timer thread and must be handed over, which is more machinery than a cancelled button needs. The default timer precision is sufficient, because a deviation of a few per cent on 25 and 30 seconds still leaves the warning before the end.

I do not play the key click at the expiry. That sound answers a press, and hearing it without one would mislead. The two modes also stay independent of each other: if both are armed, each one runs on its own time, because whether arming one should cancel the other is a separate question.

A test should click 1001 and find two active timers among the button's `QTimer` children, with intervals of 25000 and 30000. Restarting the longer one with a zero interval and processing events should leave the button unchecked and `g_bSelectTalkDevicePending` at 0; the same holds for 1020 with `g_bSelectVolumePending`. Firing the shorter one should change the style sheet while the button remains checked, and `setChecked(false)` should stop both timers and bring the amber sheet back. Finally, the button of 1030 should have no such timers.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <iterator>
 
@@ -39,6 +40,8 @@
   int id;
   const char* text;
   bool checkable;
+  /// Arms a mode for the next press of a call button; unused, the mode is cancelled after kArmedTime.
+  bool clickMode = false;
 };
 
 /// The function numbers of the buttons that choose a call button's talk device, that show the intercom's
@@ -59,18 +62,66 @@
 }
 
 constexpr Command kCommands[] = {
-    {1001, "Опер. связь", true}, {1020, "Радио связь", true}, {1022, "Общие", false}, {1021, "Аудио", false},
+    {1001, "Опер. связь", true, true}, {1020, "Радио связь", true, true},
+    {1022, "Общие", false},      {1021, "Аудио", false},
     {1004, "НБ", false},         {1019, "Громк", false},      {1027, "Разг приб", false}, {1029, "ИНИТ", false},
     {1030, "Микрофон", true},    {1204, "Дополн.", false},
 };
 /// The face of an armed click mode ("Опер. связь", "Радио связь"): plain amber with a dark edge, kept until
-/// the mode is used or cancelled, where the style's pressed look alone is faint.
+/// the mode is used or cancelled or its time runs short, where the style's pressed look alone is faint.
 constexpr const char* kArmedLook = "QPushButton:checked { background-color: #ffc000; border: 2px solid #8a4b00; }";
+/// The face of an armed click mode whose time runs short: pale, with a dashed edge.
+constexpr const char* kExpiringLook = "QPushButton:checked { background-color: #ffe9a8; border: 2px dashed #8a4b00; }";
+/// How long an armed click mode waits for a call button, and how long before its end the face changes, in
+/// milliseconds.
+constexpr int kArmedTime = 30000;
+constexpr int kExpiringTime = 5000;
 /// The commands the column keeps hidden and disabled until another part of the window offers them.
 constexpr int kHiddenCommands[] = {1029, 1030};
 /// The additional-headset command's labels while the talk stays on the main headset and while it went over.
 constexpr const char* kMainHeadsetLabel = "Разг приб";
 constexpr const char* kAdditionalHeadsetLabel = "Доп. гарн";
+
+/// Arms or cancels the click mode of `command`: the choice of a talk device (1001) or of a volume (1020).
+void setClickMode(int command, bool armed) {
+  switch (command) {
+    case 1001:
+      g_bSelectTalkDevicePending = armed ? 1 : 0;
+      break;
+    case 1020:
+      g_bSelectVolumePending = armed ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+}
+
+/// Cancels the click mode of `command` once its `button` stood checked for kArmedTime; for the last
+/// kExpiringTime the button wears its expiring face. The time follows the checked state, whoever changes it.
+void limitArmedTime(QPushButton* button, int command) {
+  auto* warning = new QTimer(button);
+  warning->setSingleShot(true);
+  QObject::connect(warning, &QTimer::timeout, button,
+                   [button] { button->setStyleSheet(QString::fromLatin1(kExpiringLook)); });
+  auto* expiry = new QTimer(button);
+  expiry->setSingleShot(true);
+  QObject::connect(expiry, &QTimer::timeout, button, [button, command] {
+    // Unchecking is no click, so the flag is cleared here.
+    setClickMode(command, false);
+    button->setChecked(false);
+    button->setDown(false);
+  });
+  QObject::connect(button, &QPushButton::toggled, button, [button, warning, expiry](bool checked) {
+    if (checked) {
+      warning->start(kArmedTime - kExpiringTime);
+      expiry->start(kArmedTime);
+      return;
+    }
+    warning->stop();
+    expiry->stop();
+    button->setStyleSheet(QString::fromLatin1(kArmedLook));
+  });
+}
 
 /// Repaints the buttons of the station's receive (or transmit) channel once its device changed.
 void repaintStationChannel(CCorvaneDlg& w, const std::string& station, bool receive) {
@@ -128,6 +179,7 @@
     auto* button = new QPushButton(this);
     button->setCheckable(command.checkable);
     if (command.checkable) button->setStyleSheet(QString::fromLatin1(kArmedLook));
+    if (command.clickMode) limitArmedTime(button, command.id);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left + kGroupFrame, y, kCommandWidth, kCommandHeight);
     FitCommandLabel(*button, QString::fromUtf8(command.text));
@@ -180,10 +232,8 @@
   const bool checked = button != nullptr && button->isChecked();
   switch (id) {
     case 1001:
-      g_bSelectTalkDevicePending = checked ? 1 : 0;
-      break;
     case 1020:
-      g_bSelectVolumePending = checked ? 1 : 0;
+      setClickMode(id, checked);
       break;
     case 1027:
       // A refused switch leaves the talk where it was, and so the flag: the next press asks for it again.
